When SqlSingeltonTable refuses a write, lastError() should say why, but it often does not. If the table has no row, the error is empty. If a column does not exist, the database's own message is lost before it is stored, and loadColumns loses it in its exception in the same way. Writing an invalid QVariant to a column whose read failed even returns true, although nothing was written. Refused writes should return false with the real cause in lastError() and in the log, and loadColumns should throw with the real cause. Successful writes should behave as before.

setValue and setValues both copy query.lastError() into m_lastError when a write is refused, and the header describes lastError() as the reason the last write was refused. The copy is taken in the right place, but the query often no longer holds the reason at that point, or never held one. I see two separate causes for that, and a third case in which a write that cannot succeed is not even tried.

The first cause is the ignored result of prepare(). SQLite resolves column names when it compiles a statement, so an unknown column is rejected by prepare(), and the query's error then names that column. All the statements in question go on to exec() regardless, and Qt documents that exec() resets the query's last error. What ends up in m_lastError is therefore a complaint about executing something that was never prepared. For an UPDATE with a bound value that is probably a parameter count mismatch, which sends the reader looking at the bindings instead of the column name.

The second cause is the missing row. Both writers treat zero affected rows as a refusal, which is correct for a table that should hold exactly one row. For the driver, however, an UPDATE that matches nothing is a success, so query.lastError() is an invalid QSqlError. The caller gets false, the critical message ends with an empty text, and lastError().isValid() says that there was no error at all. loadColumns already has a good sentence for this situation, "Singleton %1 contains no entry", and the writers should use the same one.

The third case is in the comparison that skips unchanged columns. A failed read yields an invalid QVariant, and two invalid QVariants compare equal. If a caller writes QVariant() to a column that could not be read, setValue therefore returns true before any UPDATE is built, and setValues erases that column from its map. The header promises false when no row is found, so this is a wrong answer as well as a missing reason. An invalid stored value should mean that the content is unknown, and the write should then go to the database.

Take setValue("nonesuch", 5) on a table without that column. Today the read gives an invalid value, which differs from 5. The UPDATE then fails in prepare(), exec() runs anyway, and m_lastError holds whatever exec() reports. With the new code exec() is not called after the failed prepare(), and m_lastError carries SQLite's message, which reads "no such column: nonesuch". The return value is false in both cases, so only the explanation differs.

Now take a table named t with a column x but no row. setValue("x", 5) returns false today with an invalid lastError(), and setValue("x", QVariant()) returns true. Afterwards both calls return false, and both leave a StatementError whose driver text is "Singleton t contains no entry". This second example is the one that changes a return value, so the task has to announce it.

The simplest repair would be to check prepare() separately in setValue, setValues and loadColumns. I prefer one file-local function, because the rule that exec() must not follow a refused prepare() is easy to forget and would otherwise be written out three times. runStatement prepares, binds and executes, and returns a QSqlError that is invalid on success. A second function, updateRow, builds on it for the two writers and turns zero affected rows into the missing-row error. Both can live in an anonymous namespace, so the header stays as it is.

Returning the error is better here than returning a bool and reading query.lastError() afterwards. The missing-row reason does not come from the query, and QSqlQuery offers no public way to put it there. With the error as the result, each writer has one test, error.isValid(), and stores exactly the object that it tested. The existing critical messages keep their wording and print m_lastError.text() as they do now, so the log improves without further work.

One more situation needs care once exec() is no longer reached. On a closed connection QSqlQuery::prepare() returns false with only a warning and sets no error. If runStatement simply returned query.lastError() there, the result would be invalid, and the callers would take it for success, which is much worse than a vague message. So it has to return a ConnectionError of its own whenever the query failed without giving a reason. I word that text cautiously, because the closed connection is the likely cause but the function does not verify it.

loadColumns should keep the form of its exception, which is the statement, an arrow and the error text. Only the last part changes, from the leftover of exec() to the error of prepare(). I build the statement as a local string and use it in the message instead of query.lastQuery(), so the text does not depend on what the query retained after a refusal. The sentence for the empty table moves into a small function that updateRow uses too, and its wording stays the same. The cache is still touched only after next() has succeeded.

For setValues the order of the marks and values must not change. The assignments are still collected while the map is walked in key order, and QMap::values() returns the values in ascending key order as well, so each bound value meets its own mark. Because everything goes out in one statement, a column that could not be read and is to be set to an invalid value now makes the whole write fail if it does not exist. Previously it was dropped and the rest was written. I think that is right, since the caller asked for all of those columns and would otherwise be told that they were stored.

Callers are affected only where something was already wrong. DbManager and the plot group code branch on the bool from setValues, and both now get false in a case that was reported as done before. Writes that succeed still drop their cache entries and announce their columns as they do now. A column that holds NULL should not be caught by the new rule, because the SQLite driver returns a null but valid QVariant for it, so the comparison there works as it did.

Tests should pin down the reasons as well as the return values. An unknown column should make setValue and setValues return false with a lastError() text that contains the column name, and loadColumns should throw with the database's message after the arrow. With the row deleted, both writers should return false with a valid lastError() that mentions the missing entry, also when the value written is QVariant(), and somethingChanged should not fire. A write of an equal, readable value should still return true without a signal.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the columns of a one-row table through a cache keyed by column name. A first
  * read fills an entry, and a write drops it, so the next read fetches what the database holds.
- * Successful writes are then announced column by column. Table and column names become part of the
+ * Successful writes are then announced column by column. A refused write leaves its reason in
+ * lastError(), which names a missing row as well. Table and column names become part of the
  * SQL text, since placeholders can stand only for values, so callers must pass plain identifiers.
  * A change made to the table by other means shows only after clearCache or loadColumns.
  */
@@ -13,6 +14,54 @@
 #include <QSqlRecord>
 
 namespace Ost {
+
+namespace {
+
+QString missingRowText(const QString &table)
+{
+    return QStringLiteral("Singleton %1 contains no entry").arg(table);
+}
+
+// Whether a write can be skipped. A failed read gives an invalid value, which says nothing about
+// the row, so it does not even equal an invalid value that is to be written.
+bool isStored(const QVariant &stored, const QVariant &value)
+{
+    return stored.isValid() && stored == value;
+}
+
+// Returns an invalid error once the statement has run, otherwise the reason why it did not.
+QSqlError runStatement(QSqlQuery &query, const QString &statement, const QVariantList &values = {})
+{
+    // exec() resets the error of its query, so it must not follow a refused prepare(), whose error
+    // names the cause, such as an unknown column.
+    if (query.prepare(statement)) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return QSqlError();
+    }
+    if (query.lastError().isValid())
+        return query.lastError();
+    // A closed connection refuses a statement without setting an error.
+    return QSqlError(QStringLiteral("Statement refused, the connection may be closed"), QString(),
+                     QSqlError::ConnectionError);
+}
+
+// Returns an invalid error once the one row holds the values, one for each "column = ?".
+QSqlError updateRow(const QSqlDatabase &database, const QString &table, const QStringList &assignments,
+                    const QVariantList &values)
+{
+    QSqlQuery query(database);
+    const QString statement = QStringLiteral("UPDATE %1 SET %2;").arg(table, assignments.join(QStringLiteral(", ")));
+    const QSqlError error = runStatement(query, statement, values);
+    // SQLite counts matched rows, so 0 means the one row is missing. To the driver that is no
+    // error, so the reason is given here.
+    if (!error.isValid() && query.numRowsAffected() == 0)
+        return QSqlError(missingRowText(table), QString(), QSqlError::StatementError);
+    return error;
+}
+
+} // namespace
 
 DbSelectFailed::DbSelectFailed(const QString &detail)
     : Exception(QStringLiteral("DB query failed: %1").arg(detail))
@@ -49,17 +98,14 @@
 {
     // An equal value counts as written but sends no signal, so a listener that writes the same
     // value back causes no loop.
-    if (this->value(column) == value)
+    if (isStored(this->value(column), value))
         return true;
     // Dropped before the write, so that a listener reading the column gets the new value, and
     // after a failure the stored one is read again.
     m_cache.remove(column);
-    QSqlQuery query(m_database);
-    query.prepare(QStringLiteral("UPDATE %1 SET %2 = ?").arg(m_table, column));
-    query.addBindValue(value);
-    // SQLite counts matched rows, so 0 means the one row is missing.
-    if (!query.exec() || query.numRowsAffected() == 0) {
-        m_lastError = query.lastError();
+    const QSqlError error = updateRow(m_database, m_table, {QStringLiteral("%1 = ?").arg(column)}, {value});
+    if (error.isValid()) {
+        m_lastError = error;
         qCritical() << "Failed writing" << column << "of" << m_table << ":" << m_lastError.text();
         return false;
     }
@@ -74,7 +120,7 @@
         // Unchanged columns leave the map. It is walked in key order here and when binding, so
         // marks and values line up: with a unchanged, b = 2 and c = 3, the text is "b = ?, c = ?"
         // and 2 and 3 are bound.
-        if (value(it.key()) == it.value()) {
+        if (isStored(value(it.key()), it.value())) {
             it = values.erase(it);
         } else {
             assignments << QStringLiteral("%1 = ?").arg(it.key());
@@ -83,17 +129,13 @@
     }
     if (assignments.isEmpty())
         return true;
-    QSqlQuery query(m_database);
-    query.prepare(QStringLiteral("UPDATE %1 SET %2;").arg(m_table, assignments.join(QStringLiteral(", "))));
-    for (const QVariant &v : qAsConst(values))
-        query.addBindValue(v);
-    const bool written = query.exec() && query.numRowsAffected() > 0;
+    const QSqlError error = updateRow(m_database, m_table, assignments, values.values());
     // All entries go before the first signal, so a listener to one column does not read an old
     // value of another.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         m_cache.remove(it.key());
-    if (!written) {
-        m_lastError = query.lastError();
+    if (error.isValid()) {
+        m_lastError = error;
         qCritical() << "Failed writing" << values.keys() << "of" << m_table << ":" << m_lastError.text();
         return false;
     }
@@ -105,13 +147,14 @@
 void SqlSingeltonTable::loadColumns(const QStringList &columns)
 {
     QSqlQuery query(m_database);
-    query.prepare(QStringLiteral("SELECT %1 FROM %2;").arg(columns.join(QStringLiteral(", ")), m_table));
+    const QString statement = QStringLiteral("SELECT %1 FROM %2;").arg(columns.join(QStringLiteral(", ")), m_table);
     // Unlike value(), this throws on failure, and the cache is touched only once the row has been
     // read.
-    if (!query.exec())
-        throw DbSelectFailed(query.lastQuery() + QStringLiteral(" -> ") + query.lastError().text());
+    const QSqlError error = runStatement(query, statement);
+    if (error.isValid())
+        throw DbSelectFailed(statement + QStringLiteral(" -> ") + error.text());
     if (!query.next())
-        throw DbSelectFailed(QStringLiteral("Singleton %1 contains no entry").arg(m_table));
+        throw DbSelectFailed(missingRowText(m_table));
     for (int i = 0; i < columns.size(); ++i)
         m_cache.insert(columns.at(i), query.value(i));
 }
